The headless script parser spells out the same checks more than once. The test for a state of down or up is written separately for keys and for pad buttons, and the frame number, the mouse distance and the pad axis value each have their own read, range check and narrowing to int. The pad parsing also sets its reason and returns false by hand on separate paths. Please give each of these rules one home, so that they cannot drift apart. Accepted scripts, accepted ranges, the order of checks and the error texts must stay exactly as they are.

The script format has two small rules that recur across its events. A key or a pad button is either down or up, and a frame number, a mouse distance or a pad axis value is a whole number within a fixed range. The parser currently writes these rules out wherever it needs them, and the copies already differ in shape even though they mean the same thing.

For the state word, the KEY branch compares state with "down" and "up", fails if it is neither, and then sets event.down from a second comparison with "down". ParsePadEvent does the same for a button, with the test in one arm of an else-if chain and the assignment in the last arm. If somebody extends or tightens the accepted words in one place, nothing leads them to the other, and keys and pad buttons would then disagree.

The numbers follow a similar pattern. The frame is read into a long and checked against 0 and 100000000, dx is read into a long and checked against -100000 and 100000, and the axis value is read into a long and checked against -32768 and 32767. Each is then cast to int separately. Only the axis copy explains why it reads a long, although the reason holds for all three: the range has to be tested before the value is narrowed.

ParsePadEvent has one more awkwardness. It reports a failure by assigning *why, and every failing path then has to reach a return false. The button and axis sections do this with an else-if chain whose success case sits in the final else, followed by a shared return false. That makes the successful path the most deeply nested one. ParseScript already uses a fail helper that returns false, so its own checks read as a flat list of early exits.

I will add two helpers next to ParsePadEvent. ReadNumber takes the stream, the two bounds and an int to fill, and returns false when the read fails or the number is outside the bounds. DownFromName takes the state word and a bool to fill, in the same style as gamepad::ButtonFromName and gamepad::AxisFromName. Neither helper produces a message, because the texts differ per event: a key says "key state must be down or up" while a pad button says "pad button state must be down or up". Leaving the text with the caller keeps both messages as they are and spares the helpers a parameter that only carries wording.

Inside ParsePadEvent I will use a small local lambda, also called fail, that stores the reason and returns false. I considered having ParsePadEvent share ParseScript's fail, but that one is a local lambda in another function, and passing it in would change the signature for little gain. With the local lambda, both pad sections become early exits followed by the plain success case, which is how the KEY branch already reads.

The order of the checks matters, because a line can be wrong in two ways and only the first problem is reported. For a button, the two words must be present, then the name must be known, then the state must be valid. For an axis, the name must be present, then known, then the value must be good. I keep both orders. In each section the helper that writes into the event is the last check, so ParsePadEvent still leaves the event untouched whenever it returns false.

The frame number needs one small rearrangement. At present event is built after the verb is read, with the cast frame as its second member. To let ReadNumber fill event.frame directly, event has to exist first, so I declare it with frame 0 at the top and drop the separate long. A bad frame or a missing verb still returns straight away, and event is a local, so the provisional 0 goes no further.

Some inputs show that the results hold. For "5 PAD axis leftx 40000", the present code reads 40000 into a long, finds it above 32767 and gives "pad axis value must be a number from -32768 to 32767"; ReadNumber reads the same 40000, refuses it against the same bound, and the caller gives the same text. For "10 MOUSEX 250", event.value is 250 both before and after. For "12 PAD button south held", the name is known and the state is neither word, so both versions answer "pad button state must be down or up". A number too large even for a long makes the stream read fail, which both versions treat as a refusal.

Nothing in the declared interface changes, and callers such as the replay tool go on loading scripts as before. A test worth having would pin the edges that the shared helpers now decide: axis values -32768 and 32767 accepted with 32768 refused, mouse distances of 100000 and 100001, frame 0 against frame -1, and a wrong state word for both KEY and PAD button, each checked against its own message. The gamepad mapping test already goes through ParseScript, so the pad cases would probably fit there.

@@ -164,13 +164,30 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Reads a number from low to high. It is read as long so that out-of-range numbers such as 40000
+// for a pad axis are refused before narrowing to int.
+bool ReadNumber(std::istream& words, long low, long high, int* value) {
+  long number = 0;
+  if (!(words >> number) || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The state of a key or pad button: "down" or "up". False for any other word.
+bool DownFromName(const std::string& state, bool* down) {
+  if (state != "down" && state != "up") return false;
+  *down = state == "down";
+  return true;
+}
+
 // "button NAME down|up", "axis NAME VALUE" or "unplug", after "FRAME PAD".
 bool ParsePadEvent(std::istream& words, ScriptEvent* event, std::string* why) {
+  auto fail = [why](const char* reason) {
+    *why = reason;
+    return false;
+  };
   std::string what, name;
-  if (!(words >> what)) {
-    *why = "PAD needs button, axis or unplug";
-    return false;
-  }
+  if (!(words >> what)) return fail("PAD needs button, axis or unplug");
   // "unplug" reads no more words. ParseScript then rejects any that follow.
   if (what == "unplug") {
     event->kind = ScriptEvent::Kind::PadUnplug;
@@ -179,40 +196,25 @@
   if (what == "button") {
     std::string state;
     gamepad::Button button;
-    if (!(words >> name >> state)) {
-      *why = "PAD button needs a button and down|up";
-    } else if (!gamepad::ButtonFromName(name, &button)) {
-      *why = "unknown pad button";
-    } else if (state != "down" && state != "up") {
-      *why = "pad button state must be down or up";
-    } else {
-      event->kind = ScriptEvent::Kind::PadButton;
-      event->value = static_cast<int>(button);
-      event->down = state == "down";
-      return true;
+    if (!(words >> name >> state)) return fail("PAD button needs a button and down|up");
+    if (!gamepad::ButtonFromName(name, &button)) return fail("unknown pad button");
+    if (!DownFromName(state, &event->down)) return fail("pad button state must be down or up");
+    event->kind = ScriptEvent::Kind::PadButton;
+    event->value = static_cast<int>(button);
+    return true;
+  }
+  if (what == "axis") {
+    gamepad::Axis axis;
+    if (!(words >> name)) return fail("PAD axis needs an axis and a value");
+    if (!gamepad::AxisFromName(name, &axis)) return fail("unknown pad axis");
+    if (!ReadNumber(words, -32768, 32767, &event->axisValue)) {
+      return fail("pad axis value must be a number from -32768 to 32767");
     }
-    return false;
-  }
-  if (what == "axis") {
-    // Read as long so that out-of-range numbers such as 40000 are refused before narrowing to int.
-    long value = 0;
-    gamepad::Axis axis;
-    if (!(words >> name)) {
-      *why = "PAD axis needs an axis and a value";
-    } else if (!gamepad::AxisFromName(name, &axis)) {
-      *why = "unknown pad axis";
-    } else if (!(words >> value) || value < -32768 || value > 32767) {
-      *why = "pad axis value must be a number from -32768 to 32767";
-    } else {
-      event->kind = ScriptEvent::Kind::PadAxis;
-      event->value = static_cast<int>(axis);
-      event->axisValue = static_cast<int>(value);
-      return true;
-    }
-    return false;
-  }
-  *why = "PAD needs button, axis or unplug";
-  return false;
+    event->kind = ScriptEvent::Kind::PadAxis;
+    event->value = static_cast<int>(axis);
+    return true;
+  }
+  return fail("PAD needs button, axis or unplug");
 }
 
 }  // namespace
@@ -456,24 +458,20 @@
     const std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
     std::istringstream words(trimmed);
-    long frame = -1;
+    ScriptEvent event{ScriptEvent::Kind::Key, 0, 0, false};
     std::string verb, argument, extra;
     // The same 0..100000000 range as GLOMP_HEADLESS_FRAMES.
-    if (!(words >> frame) || frame < 0 || frame > 100000000) return fail("bad frame number");
+    if (!ReadNumber(words, 0, 100000000, &event.frame)) return fail("bad frame number");
     if (!(words >> verb)) return fail("missing event");
-    ScriptEvent event{ScriptEvent::Kind::Key, static_cast<int>(frame), 0, false};
     if (verb == "KEY") {
       std::string state;
       if (!(words >> argument >> state)) return fail("KEY needs a key and down|up");
       event.value = VirtualKeyFromName(argument);
       if (event.value == 0) return fail("unknown key");
-      if (state != "down" && state != "up") return fail("key state must be down or up");
-      event.down = state == "down";
+      if (!DownFromName(state, &event.down)) return fail("key state must be down or up");
     } else if (verb == "MOUSEX") {
-      long dx = 0;
-      if (!(words >> dx) || dx < -100000 || dx > 100000) return fail("MOUSEX needs a number");
+      if (!ReadNumber(words, -100000, 100000, &event.value)) return fail("MOUSEX needs a number");
       event.kind = ScriptEvent::Kind::MouseX;
-      event.value = static_cast<int>(dx);
     } else if (verb == "ANSWER") {
       if (!(words >> argument) || (argument != "yes" && argument != "no")) {
         return fail("ANSWER needs yes or no");
